When a signal arrives while a mail server connection is still being established, the unfinished attempt can be taken for a successful one, and the caller gets a socket that isn't connected. A signal should neither end the wait nor extend the time limit, and a wait that really fails should report its own error.

connecter_avec_delai starts a non-blocking connect and, on EINPROGRESS, waits with a single poll call. Only a result of 0 is treated specially, as ETIMEDOUT. But poll also returns -1, most commonly with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART doesn't make the kernel resume it. The present lines let -1 fall through to the part that assumes the socket is writable and the attempt has ended. SO_ERROR is then consulted too early: with the connection still pending there is no error to report, so it most likely reads 0, which stands for success.

Take a delai of 10 seconds and a handled signal after 3 seconds, with a server that hasn't answered yet. Today poll gives -1, the check for 0 doesn't match, and the pending socket probably passes for a connected one. With the new lines, the wait resumes for the 7000 ms that remain. If the server answers in that time, the outcome is read as usual, and if it stays silent, numero is ETIMEDOUT.

Treating every negative result as a failure would be shorter, but a harmless signal would then abandon a good address. Calling poll again with the full delai would be wrong too, because regular signals could prolong the wait without end. I therefore fix a deadline on steady_clock once and compute the time left before each poll. The time left is rounded up to a millisecond so that the wait doesn't stop slightly early. It is also kept from going below 0, since a negative timeout makes poll wait forever. If a signal lands just as the limit passes, one last poll with 0 still notices a connection that has completed.

Any other poll failure, such as ENOMEM, now puts errno in numero and returns an empty Descripteur, like the timeout does. A test could install a handler, have a timer fire during an attempt on an address that doesn't answer, and expect the timeout error at about the configured limit. That needs a reliably silent address, which has to be arranged for the test environment.

@@ -39,6 +39,20 @@
   return autorite_test;
 }
 
+// Waits until the socket is writable, with poll's own result: 0 once the limit is reached, negative
+// on an error. A signal interrupts poll without ending the wait, which goes on for the time left.
+int attendre_ecriture(int fd, std::chrono::seconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  pollfd attente{fd, POLLOUT, 0};
+  int pret = 0;
+  do {
+    auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+    // A negative timeout would make poll wait forever.
+    pret = ::poll(&attente, 1, reste > 0 ? static_cast<int>(reste) : 0);
+  } while (pret < 0 && errno == EINTR);
+  return pret;
+}
+
 // Connects with a limit of its own; the socket stays blocking afterwards. Empty on failure, with
 // the error's number in `numero`.
 Descripteur connecter_avec_delai(const addrinfo& adresse, std::chrono::seconds delai, int& numero) {
@@ -53,10 +67,9 @@
   ::fcntl(fd.fd(), F_SETFL, drapeaux | O_NONBLOCK);
   int retour = ::connect(fd.fd(), adresse.ai_addr, adresse.ai_addrlen);
   if (retour != 0 && errno == EINPROGRESS) {
-    pollfd attente{fd.fd(), POLLOUT, 0};
-    int pret = ::poll(&attente, 1, static_cast<int>(std::chrono::milliseconds(delai).count()));
-    if (pret == 0) {
-      numero = ETIMEDOUT;
+    int pret = attendre_ecriture(fd.fd(), delai);
+    if (pret <= 0) {
+      numero = pret == 0 ? ETIMEDOUT : errno;
       return Descripteur();
     }
     // Writable means the attempt has ended, not that it worked: SO_ERROR holds its outcome, 0 for
